The four refusals for a bad spell target each spell out the same sentence, differing only in the last words, and each follows the same accept-or-refuse steps. A change to the wording has to be made four times and can easily drift. State the sentence once, so that each kind of target shows only its own rule. Results and message texts must stay exactly as they are.

The switch on `info.target` has four cases that do real work: Character, Province, Feature and Item. Each one tests `q`, returns true when the test holds, and otherwise returns `refuse` with a formatted sentence beginning "The target of your %s spell is not a valid". Only the ending varies: "character", "province", and "feature/object" for both Feature and Item. The rule that differs between the cases is therefore buried in text and control flow that do not, and anyone rewording the message has to find four copies.

I will add one helper next to `refuse` that takes the outcome of the test, the spell's `SpellInfo`, the noun and the `UserInterface`. It returns `valid || refuse(...)`, so the message is formatted and shown only when the test fails, and the result is true or false as before. Passing only the noun would also remove the repeated sentence, but every case would still carry its own if and two returns. I also considered merging the Feature and Item cases because they share a noun, but their bounds differ: features run from 0 up to but not including `doc.featureCount`, while items start at 1 and stop below `kItemSlots`. The comment on Item says why it is not a feature, so the two stay separate.

The conditions themselves move over unchanged. In Character, a number equal to `doc.characterCount` still passes even when it lies beyond `doc.maxCharacters`. With `maxCharacters` at 100 and `characterCount` at 120, target 120 is accepted and 119 is refused with the "character" ending, under both the present and the new lines. Province still splits `q` by `doc.orderRadix()` before testing; I give that longer condition the name `onMap` so that the call stays readable.

Take a province target of 703 with a radix of 50, which gives x 14 and y 3. If `xLast` is 13, the present lines fall through to `refuse` with the "province" ending. The new lines compute `onMap` as false, and the helper builds the same sentence from the spell's name and "province". If `xLast` is 14 and the other bounds contain the point, both return true and show nothing. For features, with `featureCount` at 40, target 39 passes and target 40 gets the "feature/object" ending either way.

Callers need no change, since the signature of `validateSpellTarget` is untouched, and the order entry code only acts on whether the order was accepted. Because the sentence is now assembled from two arguments, a test should pin down the full text for each of the four kinds of target, and also that an accepted target shows no message at all. The boundary values above are the useful inputs for that, along with item number 0, which must still be refused.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Passes a valid spell target; any other is refused with the kind of thing the spell works on.
+bool requireSpellTarget(bool valid, const SpellInfo& info, const char* kind, UserInterface& ui)
+{
+    return valid || refuse(ui, format("The target of your %s spell is not a valid %s", info.name, kind));
+}
+
 }  // namespace
 
 bool validateSpellTarget(const GameDocument& doc, int spell, int q, UserInterface& ui)
@@ -36,28 +42,22 @@
     case SpellTarget::Character:
         // The number equal to characterCount is accepted too, even where it lies outside the first
         // range.
-        if ((q >= 0 && q < doc.maxCharacters) || q == doc.characterCount)
-            return true;
-        return refuse(ui, format("The target of your %s spell is not a valid character", info.name));
+        return requireSpellTarget((q >= 0 && q < doc.maxCharacters) || q == doc.characterCount,
+                                  info, "character", ui);
     case SpellTarget::Province: {
         // A province number is x * radix + y: with a radix of 50, 703 is x 14, y 3. Both parts are
         // then held against the map's bounds.
         int radix = doc.orderRadix();
         int x = q / radix;
         int y = q % radix;
-        if (q >= 0 && x >= doc.xFirst && x <= doc.xLast && y >= doc.yFirst && y <= doc.yLast)
-            return true;
-        return refuse(ui, format("The target of your %s spell is not a valid province", info.name));
+        bool onMap = q >= 0 && x >= doc.xFirst && x <= doc.xLast && y >= doc.yFirst && y <= doc.yLast;
+        return requireSpellTarget(onMap, info, "province", ui);
     }
     case SpellTarget::Feature:
-        if (q >= 0 && q < doc.featureCount)
-            return true;
-        return refuse(ui, format("The target of your %s spell is not a valid feature/object", info.name));
+        return requireSpellTarget(q >= 0 && q < doc.featureCount, info, "feature/object", ui);
     case SpellTarget::Item:
         // Locate Object looks for an item: any item number the game can have, not a feature.
-        if (q >= 1 && q < kItemSlots)
-            return true;
-        return refuse(ui, format("The target of your %s spell is not a valid feature/object", info.name));
+        return requireSpellTarget(q >= 1 && q < kItemSlots, info, "feature/object", ui);
     case SpellTarget::None:
         break;
     }
